The fitting benchmark states its goal as a ratio: a fitting should take at most 1.3 times as long as two bare unions of the renderers' world bounds. However, it only prints the two absolute times, as separate benchmarks with separate scenes. Whoever checks the goal has to divide one row by the other, and the rows come from different moments of a run.

Please have the benchmark program also report that ratio directly, taken from one scene in one run, with the goal beside it. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a relative target: a fitting may cost at most 1.3 times the floor. The program has one benchmark for each side of that relation. BM_SetResize loops over SetResize, and BM_TwoBareUnions loops over two calls of unionOfRenderers. Each prints its own time, and nothing in the program relates one to the other. The number the file exists to check is therefore only available through arithmetic done by the reader.

The division is also weaker than it looks. Each benchmark constructs its own Scene and runs at its own moment, so a change of clock frequency or load between the two moves only one side of the quotient. As an illustration, suppose a fitting takes 120 microseconds and the floor takes 100. The present output gives those two rows, and I have to work out 1.2 myself. If the machine slows by a tenth before the second benchmark runs, the floor reads 110 and the quotient drops to about 1.09, although no code has changed. With a margin of only 0.3 above the floor, an error of that size matters.

I want a third benchmark that does both pieces of work in every iteration on one Scene, adds up the time of each, and reports the quotient as a counter. Slow drift then falls on both sums almost equally. In the same example the counter timesFloor shows 1.2, with goal showing 1.3 next to it. A fitting of 150 microseconds over the same floor would show 1.5, which is visibly above the goal.

I divide the two sums rather than averaging one quotient per iteration. A single short floor measurement would distort an average of quotients, while in the sums it carries only its own small weight. The clock is std::chrono::steady_clock, because it never goes backwards. Its reads are included in the measured intervals, but each piece of work walks a model with a hundred parts, so that overhead is probably negligible.

Pausing and resuming the library's own timer would be the other obvious way. That yields only one accumulated time per benchmark, so it still could not give me two sums. I use manual time instead and pass the fitting's seconds to SetIterationTime. The Time column of the new row is then the time of a fitting alone, comparable with BM_SetResize, and not a sum of both pieces of work that would mean little. The CPU column will still cover both, which is acceptable because the counters carry the result.

The ratio is only honest if it times exactly what the two existing rows time. For that reason I move the two loop bodies into small functions, fitOnce and measureFloor, and call them from the old benchmarks as well as the new one. The calls inside are the same as today, including the DoNotOptimize on boundsTarget and on both unions, so those rows keep their meaning. Both names stay, and so does the vertices counter. The new name, BM_FittingOverFloor, contains neither old name, so a filter on BM_SetResize or BM_TwoBareUnions does not start selecting it too.

I do not make the program fail when the ratio exceeds the goal. Timings on a busy machine are noisy, and an unoptimised build may well land elsewhere, so a hard failure would punish people for their environment. Showing the goal as a counter keeps the judgement with the reader while removing the need to look up the limit. The 1.3 becomes a constant next to the model's dimensions, and the opening comment says which benchmark reports against it.

There is little for a unit test to pin down here, since the values depend on the machine. What should be checked by running the program is that the old rows still appear under their names, that the new row has both timesFloor and goal, and that timesFloor lies close to the quotient of the two old rows on a quiet machine. Division by zero is not a practical concern, because the floor's sum covers at least one full pair of unions.

@@ -1,8 +1,10 @@
 // Fitting a 100k-vertex model into the reference cube of the fullscreen 3D view, against its
 // floor: two bare unions of the world bounds of the model's renderers, the measuring the fitting
-// cannot do without. The goal is at most 1.3 times the floor.
+// cannot do without. The goal is at most 1.3 times the floor; BM_FittingOverFloor reports how many
+// times the floor a fitting takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr int kGroups = 10;
 constexpr int kPartsPerGroup = 10;
 constexpr int kVerticesPerPart = 1000;
+// The most a fitting should take, in multiples of the floor.
+constexpr double kGoalTimesFloor = 1.3;
 
 std::shared_ptr<Mesh> partMesh(int seed) {
     std::vector<Vector3> vertices;
@@ -94,25 +98,56 @@
     return bounds;
 }
 
+void fitOnce(Scene& scene) {
+    scene.fitter->SetResize(scene.container, scene.model, scene.cube, nullptr);
+    benchmark::DoNotOptimize(scene.fitter->boundsTarget);
+}
+
+void measureFloor(const Scene& scene) {
+    benchmark::DoNotOptimize(unionOfRenderers(*scene.model));
+    benchmark::DoNotOptimize(unionOfRenderers(*scene.model));
+}
+
+template <class Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SetResize(benchmark::State& state) {
     log::setMinimumLevel(log::Level::Error);
     Scene scene;
-    for (auto _ : state) {
-        scene.fitter->SetResize(scene.container, scene.model, scene.cube, nullptr);
-        benchmark::DoNotOptimize(scene.fitter->boundsTarget);
-    }
+    for (auto _ : state)
+        fitOnce(scene);
     state.counters["vertices"] = kGroups * kPartsPerGroup * kVerticesPerPart;
 }
 BENCHMARK(BM_SetResize);
 
 void BM_TwoBareUnions(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unionOfRenderers(*scene.model));
-        benchmark::DoNotOptimize(unionOfRenderers(*scene.model));
-    }
+    for (auto _ : state)
+        measureFloor(scene);
 }
 BENCHMARK(BM_TwoBareUnions);
+
+// Both measures in turn on one scene, so that a drift of the machine's speed falls on both. The
+// time reported is the fitting's alone.
+void BM_FittingOverFloor(benchmark::State& state) {
+    log::setMinimumLevel(log::Level::Error);
+    Scene scene;
+    double fittingSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        floorSeconds += secondsTaken([&] { measureFloor(scene); });
+        const double seconds = secondsTaken([&] { fitOnce(scene); });
+        fittingSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["timesFloor"] = fittingSeconds / floorSeconds;
+    state.counters["goal"] = kGoalTimesFloor;
+}
+BENCHMARK(BM_FittingOverFloor)->UseManualTime();
 
 }  // namespace
 }  // namespace korvel
